The end-to-end tests for a position file that cannot be written try only one situation: the BBS log, in a run with /f. No test covers a run without /f that finds the same obstacle, or a mailer log whose position file is the one that cannot be written. Please cover both. In each case the affected log must stay uncounted, and a later run must count its downloads exactly once, including lines added to the BBS log in the meantime. Otherwise a wrong download count could go unnoticed. The existing checks must stay as strict as they are.

The promise at the top of the file is general: a log whose position file cannot be written is reported, left for later, and counted once by the first run that can remember its position. The case that exercises it is narrow. It puts a directory at c:\logs\bbs.tly and starts the program with /f, so it covers one log and one way of running. Its own comment says that without /f the position file cannot even be read, which describes a different situation that no case here tries.

That distinction matters because the two runs probably meet the obstacle at different moments. A forced scan does not read the position file, so it has to discover the problem by finding out whether it can write. A plain run stumbles over the directory first when it tries to read the old position. A program could handle the forced scan correctly and still treat an unreadable position as "no position yet", count the whole log, and fail to remember it. A plain run is also what a sysop would normally schedule, so a mistake there would repeat on each run.

The second gap is the mailer log. The control text names both a BBSLog and a MailerLog, and the existing obstacle is only ever placed at bbs.tly. In that arrangement the refused log comes first and the healthy one second. The reverse order asks another question: when the BBS log has already been read and the mailer log then turns out to be impossible to remember, are the BBS downloads still counted, and is their position still stored? Nothing pins that down today.

For the plain run I start with FOO.ZIP at 3 and CHESS.ARJ at 7, one download of FOO.ZIP in bbs.log, an empty mailer log, and the directory in place. The file list must still be List(3, 7) after the run. If the program counted the log anyway, the list would show 4 for FOO.ZIP and the check would fail. The present cases would not notice, because the only run that meets the directory uses /f.

I then remove the directory and let the log grow before the next run, since a BBS does not stop writing while its position file is broken. With two identical download lines in the log, the next run has to report 2 files and leave List(5, 7). That covers more than a simple retry: it shows that the old line was really left for later and that the new one is counted along with it. One more plain run must leave List(5, 7) unchanged, which is the "once" in the promise.

Keeping the mailer log empty in that case is deliberate. Any change in files.bbs can then come only from the BBS log, so I can compare the complete file list instead of searching for one entry. I do not pin the message or the exit code of the blocked plain run. The comment suggests that the failure is one of reading, so the wording probably differs from the forced scan's "can't be written", and I would rather not fix a text that I have only inferred. The error output is still printed when the count is wrong.

For the mailer log I use /f again, because there the behaviour to expect is the clearest. With one FOO.ZIP download in bbs.log and one CHESS.ARJ transfer in mailer.log, the run has to report 1 file for the BBS log and then say that c:\logs\mailer.tly can't be written. The list becomes List(4, 7). After the directory is removed, a plain run must report 0 files for bbs.log and 1 for mailer.log, giving List(4, 8).

The 0 is the important part of that result. If the refused mailer log had also prevented the BBS position from being stored, the second run would count FOO.ZIP again and the list would read List(5, 8). A last run must then find nothing to do. The name mailer.tly follows the pattern by which bbs.log gets bbs.tly, and I expect the messages to be the same for both logs. That still has to be confirmed by running the case against the built program.

With two more cases, the setup needs attention. The control file, the area file, the file list and both logs are written out by hand twice already, and two further copies would hide the only thing that differs, namely what the logs contain. I therefore want one function, WriteTree, that takes the contents of the two logs and writes the fixed rest. BbsTree::Write is a const member, so a const reference to the tree is enough.

The two present cases can use the same function without losing anything. The loop over emptied logs starts with one FOO.ZIP line and an empty mailer log, and the forced case starts with two FOO.ZIP lines and one CHESS.ARJ line. Those contents stay the same. In the loop, the only difference is that bbs.log is written before mailer.log rather than after it, and that should not matter because no program runs until both exist. The assertions of both cases stay untouched.

I considered folding everything into one loop over log name and arguments instead. That would force the plain run and the forced run to share expectations, although their messages probably differ, and it would make the expected counts depend on which log is blocked. Separate cases with literal counts are easier to read when one fails. The opening comment should also say that the two logs are refused and remembered separately, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A log whose position file cannot be written, end to end: the run says so and
 // why, leaves that log for later, and the first run that can remember the log's
-// position counts its downloads once.
+// position counts its downloads once. The BBS log and the mailer log are refused
+// and remembered separately.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
   return bytes;
 }
 
+// Fills the tree: FOO.ZIP at 3 downloads, CHESS.ARJ at 7, and the two logs.
+void WriteTree(const BbsTree& tree, const std::string& bbsLog, const std::string& mailerLog) {
+  tree.Write("c:\\taly.ctl", kControl);
+  tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
+  tree.Write("c:\\files\\util\\files.bbs", List(3, 7));
+  tree.Write("c:\\logs\\bbs.log", bbsLog);
+  tree.Write("c:\\logs\\mailer.log", mailerLog);
+}
+
 // The level character of the activity log line that holds message, or '-'.
 char LevelOf(const std::string& log, const std::string& message) {
   std::size_t at = log.find(message);
@@ -41,11 +51,7 @@
   const std::string foo = Dl("C:\\FILES\\UTIL\\FOO.ZIP");
   for (const std::string& emptied : {std::string(), std::string("\r\n   \r\n\r\n")}) {
     BbsTree tree;
-    tree.Write("c:\\taly.ctl", kControl);
-    tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
-    tree.Write("c:\\files\\util\\files.bbs", List(3, 7));
-    tree.Write("c:\\logs\\mailer.log", "");
-    tree.Write("c:\\logs\\bbs.log", foo);
+    WriteTree(tree, foo, "");
     EXPECT_EQ(tree.RunWithControl().exitCode, 0);
     EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(4, 7));
     tree.Write("c:\\logs\\bbs.log", emptied);
@@ -59,16 +65,33 @@
   }
 }
 
+// A run without /f that meets a directory where bbs.log's position file belongs
+// leaves the log alone; lines added to it since are counted with the old ones.
+TEST(PositionFile, LogLeftByAPlainRunIsCountedWithTheLinesAddedSince) {
+  const std::string foo = Dl("C:\\FILES\\UTIL\\FOO.ZIP");
+  BbsTree tree;
+  WriteTree(tree, foo, "");
+  MakeHostDirs(tree.Host("c:\\logs\\bbs.tly"));
+  ProgramResult refused = tree.RunWithControl();
+  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(3, 7)) << refused.err;
+
+  std::filesystem::remove(tree.Host("c:\\logs\\bbs.tly"));
+  tree.Write("c:\\logs\\bbs.log", foo + foo);
+  ProgramResult counted = tree.RunWithControl();
+  EXPECT_EQ(counted.exitCode, 0);
+  EXPECT_NE(counted.err.find("\xfe Parsing c:\\logs\\bbs.log 2 files\n"), std::string::npos) << counted.err;
+  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(5, 7));
+  ProgramResult again = tree.RunWithControl();
+  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(5, 7)) << again.err;
+}
+
 // A directory where bbs.log's position file belongs. Without /f the position
 // file cannot even be read; a forced scan, which does not read it, must still
 // find out before counting that it cannot be written.
 TEST(PositionFile, LogThatCannotBeRememberedIsCountedOnceByALaterRun) {
   BbsTree tree;
-  tree.Write("c:\\taly.ctl", kControl);
-  tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
-  tree.Write("c:\\files\\util\\files.bbs", List(3, 7));
-  tree.Write("c:\\logs\\bbs.log", Dl("C:\\FILES\\UTIL\\FOO.ZIP") + Dl("C:\\FILES\\UTIL\\FOO.ZIP"));
-  tree.Write("c:\\logs\\mailer.log", Sending("C:\\FILES\\UTIL\\CHESS.ARJ"));
+  WriteTree(tree, Dl("C:\\FILES\\UTIL\\FOO.ZIP") + Dl("C:\\FILES\\UTIL\\FOO.ZIP"),
+            Sending("C:\\FILES\\UTIL\\CHESS.ARJ"));
   MakeHostDirs(tree.Host("c:\\logs\\bbs.tly"));
 
   ProgramResult refused = tree.RunWithControl({"/f"});
@@ -98,5 +121,30 @@
   EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(5, 8));
 }
 
+// Only the mailer log's position file cannot be written: the BBS log read before
+// it in the same run is counted and remembered all the same.
+TEST(PositionFile, MailerLogThatCannotBeRememberedLeavesTheBbsLogCounted) {
+  BbsTree tree;
+  WriteTree(tree, Dl("C:\\FILES\\UTIL\\FOO.ZIP"), Sending("C:\\FILES\\UTIL\\CHESS.ARJ"));
+  MakeHostDirs(tree.Host("c:\\logs\\mailer.tly"));
+  ProgramResult refused = tree.RunWithControl({"/f"});
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("\xfe Parsing c:\\logs\\bbs.log 1 files\n\xfe Parsing c:\\logs\\mailer.log "
+                             "position file c:\\logs\\mailer.tly can't be written ("),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(4, 7));
+
+  std::filesystem::remove(tree.Host("c:\\logs\\mailer.tly"));
+  ProgramResult counted = tree.RunWithControl();
+  EXPECT_NE(counted.err.find("\xfe Parsing c:\\logs\\bbs.log 0 files\n\xfe Parsing c:\\logs\\mailer.log 1 files\n"),
+            std::string::npos)
+      << counted.err;
+  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(4, 8));
+  ProgramResult again = tree.RunWithControl();
+  EXPECT_NE(again.err.find("\xfe Nothing to do!\n"), std::string::npos) << again.err;
+  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), List(4, 8));
+}
+
 }  // namespace
 }  // namespace taly::testing
